When the field blows up in a distributed dry 3D run, nothing notices. The ranks keep stepping NaN or infinite values until the planned last step, and the result does not say that anything went wrong, although it has a `runaway` member for exactly this.

The run should end after the first step that leaves a non-finite value on any rank. Every rank should get the same `runaway` text, which names the step and the first bad vertex of the whole grid. The result keeps the records and field reached so far, including a snapshot due on that step. Finite runs should give the same results as today.

The step callback updates the slab's planes, adds the noise, increments `step` and counts the step in `comm_times()`. It never looks at the values it has just produced. The loop is given `plan` as it came in, so it takes all of the planned steps whatever the field holds. `DryRun3DResult` already has an optional `runaway` text, meant for a field that stopped being finite, but this function leaves it empty. A caller on MPI therefore gets a result that looks like a completed run and has to find the NaNs itself, after paying for all the remaining steps.

The check belongs at the end of the step callback, because `own` then points at the new values with the noise already in them. Each rank scans only its own planes, since the halo planes are copies of another rank's data. The ranks then have to agree: if one rank left the loop alone, its neighbours would wait in the next halo exchange. I reduce the global index of each rank's first bad vertex with `MPI_MIN`, using the whole grid's vertex count to mean that nothing is wrong. A single reduction thus settles both whether to stop and which vertex comes first in grid order, and every rank builds its text from the same number.

`runaway_3d` from the single-process side looks like the obvious thing to reuse, but it takes one array of values and would name the vertex by its position in that array. On a slab with halo planes that position is not the whole grid's. I use `vertex_text` instead, with an index that already includes `slab.first_vertex()`. The wording may therefore differ from the single-process message, so a test should not compare the two texts literally.

To end the loop, I could throw `Interrupted` from the step, as a stop request does. That would unwind past the records the loop is collecting, and I would have to keep a second list of them and tell my own exception apart from a real interrupt. `run_loop_with` takes its plan by reference and compares its step count with `n_steps` before each iteration, so I pass it a local copy, `running`, and shorten that copy to the steps already taken. The loop then finishes in its normal way, with its records returned and `stats.json` written. The cost is a dependence on the loop rereading `n_steps`, so the comment on `running` states it.

Take a 16x16x16 grid on two ranks, with `start_step` 0, `n_steps` 1000 and `snap_every` 10, where vertex (9, 2, 5) becomes NaN in step 37. Today the run goes on to step 1000 and returns 100 records with `runaway` empty. With the check, rank 1 owns vertices from 2048 on and finds its local vertex 293, which is global index 2341. Both ranks set `running.n_steps` to 37 and return the three records of steps 10, 20 and 30, with the text "q stopped being finite after step 37, first at vertex (9, 2, 5)".

If the same failure comes in step 40 instead, the snapshot due on that step is still measured and written, because the loop handles it before it tests `n_steps` again. That leaves the broken field available for inspection. In a continued run `step` is the global number, so the shortened count has to be `step - plan.start_step`: starting at 100 and failing in step 103 gives 3 steps, while the text says 103. A field that is already non-finite at the start is caught after the first step.

The price is one pass over the slab and one small reduction per step. I accept that, because checking only at snapshots would miss runs with `snap_every` 0 and would name the wrong step. The check only reads the field, so finite runs keep their values. A test should put a NaN in a plane owned by a rank other than 0, then require the same `runaway` text on every rank, the right global vertex and the shortened record list. A finite run should leave `runaway` empty.

@@ -1,3 +1,8 @@
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+
 #include "grid3d/dynamics.hpp"
 #include "mpi3d/comm_times.hpp"
 #include "mpi3d/runs.hpp"
@@ -5,6 +10,25 @@
 #include "mpi3d/slab_run.hpp"
 
 namespace kestrane::mpi3d {
+
+namespace {
+
+// Collective: the first vertex of the whole grid, in grid order, that holds a non-finite value
+// on any rank (`own`: this rank's planes), or nothing while the field is finite. Every rank
+// gets the same answer, so that all of them stop at the same step.
+std::optional<std::uint64_t> first_non_finite(const Slab& slab, const double* own, std::size_t per_vertex) {
+    const std::uint64_t none = slab.nx * slab.ny * slab.nz;
+    const double* end = own + slab.vertices() * per_vertex;
+    const double* bad = std::find_if(own, end, [](double v) { return !std::isfinite(v); });
+    std::uint64_t mine = none;
+    if (bad != end) mine = slab.first_vertex() + static_cast<std::uint64_t>(bad - own) / per_vertex;
+    std::uint64_t first = none;
+    check_mpi(MPI_Allreduce(&mine, &first, 1, MPI_UINT64_T, MPI_MIN, slab.comm), "MPI_Allreduce");
+    if (first == none) return std::nullopt;
+    return first;
+}
+
+}  // namespace
 
 Result<grid3d::DryRun3DResult> run_dry_active_nematic_3d(MPI_Comm comm, const Initial<QField3D>& q_init,
                                                          const ActiveNematicParams3D& params,
@@ -33,8 +57,11 @@
     SlabMeasure measure(slab, plan, p);
     measure.prime(q);
     grid3d::DryRun3DResult run;
+    // The loop's own plan: it reads n_steps before every step, so a field that stops being
+    // finite ends the run by shortening it to the steps taken, records and stats.json kept.
+    grid3d::RunPlan3D running = plan;
     auto stats = grid3d::run_loop_with<grid3d::SnapStats3D>(
-        plan, p.dt, poll,
+        running, p.dt, poll,
         [&] {
             // The inner planes (2 to planes - 1 of the slab with its halo) need no halo: they
             // are made while it travels, the first and last plane once it has come.
@@ -50,6 +77,11 @@
                                     key, p.dt, p.noise_amp);
             ++step;
             ++comm_times().steps;
+            if (const auto bad = first_non_finite(slab, own, C)) {
+                run.runaway = "q stopped being finite after step " + std::to_string(step) +
+                              ", first at vertex " + grid3d::vertex_text(*bad, slab.ny, slab.nz);
+                running.n_steps = step - plan.start_step;
+            }
         },
         [&](std::uint64_t s) { return measure.measure<grid3d::SnapStats3D>(q, nullptr, s); },
         [&](grid3d::SnapStats3D&, std::uint64_t i) { write_slab_snapshot(slab, plan.out_dir, "q", i, own, C); },
